The chain tests only ever use one ref, refs/heads/main, and it always moves forward. A branch that is deleted, created or left alone between two archives is therefore not checked, although a bundle cannot express a deletion and the recorded chain has to. A change of refs that stores no archive is not tested either.

Extend the tests so that they pin the complete set of refs an increment is made against, the changes a full bundle and an increment record, and how a refs-only change affects the next increment. Keep the existing checks at least as strict.

The chain record exists because a bundle cannot say that a ref was deleted, nor list a ref whose commit it does not carry. The tests hardly touch that purpose. `Recorded` builds a full bundle whose only ref is refs/heads/main at c0, and each increment changes that same ref to c1, c2 and so on. With one ref that always moves, recording the changes and recording the complete state look identical.

The check on `IncrementBase` has the same limit. When a base comes back, the test reads `base->at("refs/heads/main")` and compares it with the number of the last increment. It says nothing about the other entries of the map. A base that still named a deleted branch, or that had lost a tag no increment touched, would pass as long as main was right. Either mistake matters, because the increment is made against exactly these refs.

I therefore make the fixture richer instead of writing a second one beside it. The full bundle gains refs/heads/old at b0 and refs/tags/v1 at t0. The first increment deletes old, which the state records as an empty object, and no increment touches the tag. Each row of the case table then carries a moved ref, a deleted ref and an untouched ref as soon as it has an increment, and the sizes and counts that the table is about stay as they are.

Take `Recorded(2, 1000, 10)`. Today its links give main the values c0, c1 and c2, and the test only asks that the base has main at c2. With the new fixture the base has to equal main at c2 and v1 at t0, with nothing else in it. If old were still there at b0, or present with an empty object, the comparison would fail, whereas the present check would accept both.

Comparing the whole map also calls for a case before any deletion. I add a full bundle alone, `Recorded(0, 1000, 0)`, which should allow an increment because its chain is neither long nor large. Its base must hold main at c0, v1 at t0 and old at b0. The expected map is built from the number of increments, and old is added to it only when that number is zero. This gives both sides of the deletion, so an implementation that simply dropped old would be caught as well.

The second test checks what `ExtendChain` writes. Its new full bundle lists only main, and its first increment again lists only main, so the expected `Changes` of main at d1 could equally be a copy of the step's refs. I give the full bundle three refs: main at d0, topic at e0 and v1 at t1. The increment then leaves main at d1, a new branch next at n1, and v1 still at t1.

From that input the increment's `Changes` should be main at d1, next at n1 and topic with an empty object. The unchanged tag must be absent. This follows from the contract of `Link`: a full bundle holds all of its refs, while an increment holds its changes and marks a deletion with an empty object. I also compare `RefsAfter(2)` with the refs the step left. That shows the recorded changes lead back to the right state, which is what a restore probably relies on.

For the full bundle I check `Links.front().Changes` against all three refs. Since that reads the first link, the size check before it becomes an `ASSERT_EQ`, so that a wrong size stops the test instead of reading from an empty vector. The checks on `Replaced` and on the obsolete keys keep their values, because the extra refs have no bearing on which archives a generation needs.

The remaining gap is a step with an empty key, which `ChainStep` documents as a change of refs alone with nothing stored. I give it a test of its own, starting from `Recorded(1, 1000, 10)`, where main is at c1, old is deleted and v1 is at t0. The step moves main back to c0, brings old back at b0 and deletes the tag. The new link should have an empty key and the changes main at c0, old at b0 and v1 empty. The returning branch is useful here, because a later change has to win over an earlier deletion.

Such a link must not count as a stored archive. `IncrementKeys` should still list only o__r.bundle.inc-0001, `IncrementBytes` should still be 10, and the next key should be o__r.bundle.inc-0002. At the same time the base has to follow the refs-only change, so it must be main at c0 and old at b0. Had the base stayed at the last stored increment, the next one would be made against refs that no longer hold.

After that I store inc-0002 with 20 bytes, moving main to c2. The keys should then be the two increments in order, the total should be 30 bytes, and the refs after all links should be main at c2 and old at b0. I take the number of links from the chain for this last check, since the resulting refs matter and not how the links are laid out. I also leave the obsolete keys unchecked in this test: the existing generation test covers them, and passing an empty previous key here simply means that the sink keeps none.

I considered testing `MergedChanges` and `RefsAfter` directly with handwritten links. That would probably belong with the tests of the state module, and it would not show that the engine records the right changes in the first place. Going through `ExtendChain` and `IncrementBase` covers the path a run takes. The expectations rest on the documented contracts of the two headers, so the new cases should hold without touching production code. A failure would point to a real disagreement between those contracts and the implementation.

@@ -8,18 +8,24 @@
 namespace {
 
 // A recorded chain of a full bundle of full_size bytes and increments of
-// increment_size bytes each.
+// increment_size bytes each. Every increment moves main; the first one also
+// deletes the branch old, and none touches the tag v1.
 state::Repo Recorded(size_t increments, int64_t full_size, int64_t increment_size) {
   state::Repo row;
   row.ArchiveKey = "o__r.bundle";
   row.ArchiveFormat = "bundle";
   row.ArchiveSize = full_size;
-  row.Chain.Links.push_back({"o__r.bundle", "", full_size, {{"refs/heads/main", "c0"}}});
+  row.Chain.Links.push_back(
+      {"o__r.bundle",
+       "",
+       full_size,
+       {{"refs/heads/main", "c0"}, {"refs/heads/old", "b0"}, {"refs/tags/v1", "t0"}}});
   for (size_t i = 1; i <= increments; ++i) {
     row.Chain.Links.push_back({state::IncrementKey("o__r.bundle", static_cast<int>(i)),
                                "",
                                increment_size,
                                {{"refs/heads/main", "c" + std::to_string(i)}}});
+    if (i == 1) row.Chain.Links.back().Changes["refs/heads/old"] = "";
   }
   return row;
 }
@@ -37,6 +43,7 @@
     Code code = Code::kPushed;
   };
   const Case cases[] = {
+      {"a full bundle alone", Recorded(0, 1000, 0), true},
       {"short and small", Recorded(2, 1000, 10), true},
       {"one short of the count", Recorded(most - 1, 100000, 1), true},
       {"at the count", Recorded(most, 100000, 1), false},
@@ -56,8 +63,14 @@
     item.prev = &c.row;
     const auto base = IncrementBase(item, c.format);
     EXPECT_EQ(base.has_value(), c.increment) << c.name;
-    if (base)
-      EXPECT_EQ(base->at("refs/heads/main"), "c" + std::to_string(c.row.Chain.Links.size() - 1));
+    if (!base) continue;
+    // The base is every ref the chain leaves: the untouched tag stays in it,
+    // the branch is gone once an increment deleted it.
+    const size_t increments = c.row.Chain.Links.size() - 1;
+    archive::Refs want = {{"refs/heads/main", "c" + std::to_string(increments)},
+                          {"refs/tags/v1", "t0"}};
+    if (increments == 0) want["refs/heads/old"] = "b0";
+    EXPECT_EQ(*base, want) << c.name;
   }
 }
 
@@ -67,11 +80,20 @@
 
   // A new full bundle: the chain's increments become the previous
   // generation's.
-  ExtendChain(row, {"o__r.bundle", "f", 2000, {{"refs/heads/main", "d0"}}, false, false},
+  ExtendChain(row,
+              {"o__r.bundle",
+               "f",
+               2000,
+               {{"refs/heads/main", "d0"}, {"refs/heads/topic", "e0"}, {"refs/tags/v1", "t1"}},
+               false,
+               false},
               "o__r.bundle.prev", obsolete);
   EXPECT_TRUE(obsolete.empty());
   ASSERT_EQ(row.Chain.Replaced.size(), 2u);
-  EXPECT_EQ(row.Chain.Links.size(), 1u);
+  ASSERT_EQ(row.Chain.Links.size(), 1u);
+  EXPECT_EQ(row.Chain.Links.front().Changes, (state::Refs{{"refs/heads/main", "d0"},
+                                                          {"refs/heads/topic", "e0"},
+                                                          {"refs/tags/v1", "t1"}}));
 
   // Its first increment: the chain before and the sink's older full bundle
   // are no generation any more; the next numbers follow the old ones.
@@ -79,12 +101,25 @@
   item.key = "o__r.bundle";
   item.prev = &row;
   EXPECT_EQ(NextIncrementKey(item), "o__r.bundle.inc-0003");
-  ExtendChain(row, {"o__r.bundle.inc-0003", "i", 20, {{"refs/heads/main", "d1"}}, true, false},
+  ExtendChain(row,
+              {"o__r.bundle.inc-0003",
+               "i",
+               20,
+               {{"refs/heads/main", "d1"}, {"refs/heads/next", "n1"}, {"refs/tags/v1", "t1"}},
+               true,
+               false},
               "o__r.bundle.prev", obsolete);
   EXPECT_EQ(obsolete, (std::vector<std::string>{"o__r.bundle.inc-0001", "o__r.bundle.inc-0002",
                                                 "o__r.bundle.prev"}));
   EXPECT_TRUE(row.Chain.Replaced.empty());
-  EXPECT_EQ(row.Chain.Links.back().Changes, (state::Refs{{"refs/heads/main", "d1"}}));
+  // Only what changed is recorded, a deleted ref with an empty object; the
+  // links together still leave the refs of the step.
+  EXPECT_EQ(row.Chain.Links.back().Changes, (state::Refs{{"refs/heads/main", "d1"},
+                                                         {"refs/heads/next", "n1"},
+                                                         {"refs/heads/topic", ""}}));
+  EXPECT_EQ(row.Chain.RefsAfter(2), (state::Refs{{"refs/heads/main", "d1"},
+                                                 {"refs/heads/next", "n1"},
+                                                 {"refs/tags/v1", "t1"}}));
 
   // A new full bundle where the sink keeps no generations, or after a
   // doubted chain: the increments go at once.
@@ -107,5 +142,45 @@
   EXPECT_EQ(NextIncrementKey(item), "o__r.bundle.inc-0008");
 }
 
+TEST(ChainsTest, AChangeOfRefsAloneMovesTheBaseAndTakesNoNumber) {
+  state::Repo row = Recorded(1, 1000, 10);
+  std::vector<std::string> obsolete;
+  Item item;
+  item.key = "o__r.bundle";
+  item.code = Code::kPushed;
+  item.prev = &row;
+
+  // main goes back, the deleted branch returns and the tag is deleted:
+  // nothing is stored, so the link has no key.
+  ExtendChain(row, {"", "", 0, {{"refs/heads/main", "c0"}, {"refs/heads/old", "b0"}}, true, false},
+              "", obsolete);
+  ASSERT_EQ(row.Chain.Links.size(), 3u);
+  EXPECT_EQ(row.Chain.Links.back().Key, "");
+  EXPECT_EQ(row.Chain.Links.back().Changes, (state::Refs{{"refs/heads/main", "c0"},
+                                                         {"refs/heads/old", "b0"},
+                                                         {"refs/tags/v1", ""}}));
+  EXPECT_EQ(row.Chain.IncrementKeys(), std::vector<std::string>{"o__r.bundle.inc-0001"});
+  EXPECT_EQ(row.Chain.IncrementBytes(), 10);
+  EXPECT_EQ(NextIncrementKey(item), "o__r.bundle.inc-0002");
+  const auto base = IncrementBase(item, "bundle");
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(*base, (archive::Refs{{"refs/heads/main", "c0"}, {"refs/heads/old", "b0"}}));
+
+  // The next stored increment follows the last stored one.
+  ExtendChain(row,
+              {"o__r.bundle.inc-0002",
+               "i",
+               20,
+               {{"refs/heads/main", "c2"}, {"refs/heads/old", "b0"}},
+               true,
+               false},
+              "", obsolete);
+  EXPECT_EQ(row.Chain.IncrementKeys(),
+            (std::vector<std::string>{"o__r.bundle.inc-0001", "o__r.bundle.inc-0002"}));
+  EXPECT_EQ(row.Chain.IncrementBytes(), 30);
+  EXPECT_EQ(row.Chain.RefsAfter(row.Chain.Links.size()),
+            (state::Refs{{"refs/heads/main", "c2"}, {"refs/heads/old", "b0"}}));
+}
+
 }  // namespace
 }  // namespace stw::engine
